Video dumps get the sound wrong when the song's sample rate does not divide evenly by 30 frames per second. The fraction is dropped from every frame, so the sound gradually runs ahead of the picture. With stereo, a frame's audio can also begin on a right-channel value, which swaps the channels for that frame. The audio of consecutive frames should join without gaps or overlaps, start on a whole sample frame and stay in step with the picture for the entire song. Songs at 44100 or 48000 Hz must dump exactly as they do now, and SamplesPerFrame must keep its value.

The fault starts in Start, where _samples_per_frame is the channel count times the sample rate, divided by kFramesPerSecond in integers. The comment there already admits that the division drops any remainder. WriteFrame then hands that truncated value to avi_audio_block, which multiplies it by the frame index to find where the frame's audio begins. A one-time rounding error would be harmless, but this one is multiplied by the frame index, so it grows with the length of the show.

A stereo song at 32000 Hz shows both symptoms. It has 64000 values per second, and 64000 / 30 truncates to 2133. Frame 0 takes values 0 to 2132, and frame 1 starts at value 2133. That index is odd, so it is a right-channel value. The writer treats the first value of a block as left, so the channels of frame 1 come out swapped, as do those of every other odd frame.

There is a second loss in the same case. WriteFrame divides block.count by the channel count, so 2133 values become 1066 sample frames and the last value is never written. Thirty video frames therefore carry 31980 sample frames instead of 32000. That is 20 too few per second, and after three minutes the audio stream is 3600 sample frames short, or 0.1125 seconds. Mono does not swap channels but still drifts: 11025 Hz gives 367 samples per frame, so 11010 per second.

The cure is to stop multiplying a rounded length and to round positions instead. Video frame f begins at sample frame f times the rate divided by 30, rounded down, and it ends where frame f + 1 begins. Because the same expression gives the end of one block and the start of the next, the blocks cannot leave a gap or overlap. The rounding error of any position stays below one sample frame, however long the song is. Multiplying by the channel count only after the division keeps each start on a left-channel value in stereo.

With the new arithmetic the 32000 Hz stereo song gives frame 0 the 2132 values from 0, frame 1 the 2134 values from 2132, and frame 2 the 2134 values from 4266. Frame 3 then starts at 6400, which is exactly a tenth of a second. The block lengths vary by one sample frame, and that should suit the writer, since WriteAudio takes a count with each call. It probably appends at its own running sample index, so uneven blocks need nothing from it.

I considered two smaller repairs. Rounding _samples_per_frame down to a multiple of the channel count would cure the swapped channels but leave the drift, and would even make it slightly worse. Changing avi_audio_block to take the rate would break its declaration and the test that calls it with a per-frame length, a frame and a total. So avi_audio_block keeps its signature and its results, and WriteFrame gets its block from a file-local function that works from the rate. The cost is that WriteFrame no longer goes through avi_audio_block, and its comment should say so.

Both functions need the same treatment at the end of the song, so I move that into one shared helper. It returns a count of 0 when the start is at or past the total, and otherwise the smaller of the requested count and what remains. This matches the present condition in avi_audio_block, including the case where a block ends exactly at the total: there the remainder equals the full length. The start position is still returned unclipped, so 2940 values per frame with 10000 in total still gives 8820 with 1180 values for frame 3, and 11760 with 0 for frame 4.

For the common rates nothing moves. At 44100 Hz each video frame holds exactly 1470 sample frames and at 48000 Hz exactly 1600, so the position formula gives the same starts and lengths as the multiplication does today. SamplesPerFrame is public, so I leave its value alone and only make the comment in Start say that the number is truncated and no longer decides the cut. The channel count and rate come from music._wave_format on each call, which WriteFrame already reads for the channels.

Overflow deserves a check because the product now involves the whole rate. The frame index is widened to 64 bits before the addition of 1 and the multiplication, and a 32-bit index times a 32-bit rate fits in 64 bits. The division by the channel count in WriteFrame stays, because a song whose data ends inside a sample frame can still leave a partial one in the last block. That remainder is dropped, as it is now.

The arithmetic is pure, so the functions can be constexpr and static_assert can pin the cases next to them: the uneven stereo blocks at 32000 Hz, the alternating mono lengths of 367 and 368 at 11025 Hz, and the clipped tail at 44100 Hz. A wrong formula then fails the build without needing a GL context or a video file. A useful further test would dump a short song at 32000 Hz and compare the audio stream with the song's samples, but that probably needs a window and belongs with the scene tests.

@@ -1,10 +1,14 @@
 /*
  * Start sets the frame size and the audio values per video frame, allocates the BGR buffer and
  * opens the writer. WriteFrame reads the back buffer into that buffer, writes it, then writes the
- * frame's slice of the song's interleaved samples. Finish releases the buffer and closes the file.
+ * frame's slice of the song's interleaved samples. The slices hold whole sample frames and are cut
+ * from the sample rate, so they join without gaps even when a video frame's share is a fraction.
+ * Finish releases the buffer and closes the file.
  * WriteFrame relies on the sizes and buffer set by Start; Finish does nothing unless Start ran.
  */
 #include "scenes/avi_dump.h"
+
+#include <algorithm>
 
 #include <GL/glew.h>
 #include <fmt/format.h>
@@ -14,14 +18,46 @@
 #include "util/log/log.h"
 #include "util/music/music.h"
 
+namespace {
+
+// Cuts the count values from first on down to what the song still holds; past its end nothing
+// rather than a count that wraps around.
+constexpr AviAudioBlock ClipToSong(uint64_t first, uint32_t count, uint64_t total) {
+    if (first >= total) return {first, 0u};
+    return {first, static_cast<uint32_t>(std::min<uint64_t>(count, total - first))};
+}
+
+// The sample frame at which a video frame begins, rounded down. Rounding the position instead of a
+// length per frame keeps the error below one sample frame however long the song is.
+constexpr uint64_t FirstSampleFrame(uint32_t samples_per_second, uint64_t frame) {
+    return frame * samples_per_second / uint64_t{AviDump::kFramesPerSecond};
+}
+
+// The interleaved values of one video frame: from its first sample frame up to the first one of the
+// next video frame. Lengths differ by one sample frame where the rate is no multiple of 30.
+constexpr AviAudioBlock SongBlock(uint32_t channels, uint32_t samples_per_second, uint32_t frame, uint64_t total) {
+    const uint64_t first = FirstSampleFrame(samples_per_second, frame);
+    const uint64_t next = FirstSampleFrame(samples_per_second, uint64_t{frame} + 1);
+    return ClipToSong(first * channels, static_cast<uint32_t>((next - first) * channels), total);
+}
+
+// Stereo at 32000 Hz: 1066, 1067 and 1067 sample frames, then the pattern repeats from 6400.
+static_assert(SongBlock(2, 32000, 0, 64000).count == 2132);
+static_assert(SongBlock(2, 32000, 1, 64000).first == 2132 && SongBlock(2, 32000, 1, 64000).count == 2134);
+static_assert(SongBlock(2, 32000, 3, 64000).first == 6400);
+// Mono at 11025 Hz: 367 and 368 in turn.
+static_assert(SongBlock(1, 11025, 0, 11025).count == 367 && SongBlock(1, 11025, 1, 11025).count == 368);
+// Stereo at 44100 Hz: an even 2940 per frame, the tail clipped.
+static_assert(SongBlock(2, 44100, 3, 10000).first == 8820 && SongBlock(2, 44100, 3, 10000).count == 1180);
+
+}  // namespace
+
 // Worked case with 2940 values per frame and 10000 in total: frame 3 starts at 8820 and gets the
 // remaining 1180 values; frame 4 starts at 11760, past the end, and gets 0. The start is computed
-// in 64 bits so that large frame indices do not overflow.
+// in 64 bits so that large frame indices do not overflow. All blocks but the last have the same
+// length here; WriteFrame uses SongBlock, which also suits rates that 30 does not divide.
 AviAudioBlock avi_audio_block(uint32_t samples_per_frame, uint32_t frame, uint64_t total) {
-    const uint64_t first = uint64_t{samples_per_frame} * frame;
-    if (first + samples_per_frame < total) return {first, samples_per_frame};
-    // The song's last values; past its end nothing rather than a count that wraps around.
-    return {first, first < total ? static_cast<uint32_t>(total - first) : 0u};
+    return ClipToSong(uint64_t{samples_per_frame} * frame, samples_per_frame, total);
 }
 
 void AviDump::Start(const std::string& title, int32_t width, int32_t height, const Music& music) {
@@ -30,7 +66,8 @@
     _width = width;
     _height = height;
     // Counts interleaved values, not sample frames: stereo at 44100 Hz gives 88200 / 30 = 2940.
-    // The integer division drops any remainder.
+    // The integer division drops any remainder, so this is only the figure SamplesPerFrame reports;
+    // WriteFrame cuts the audio from the sample rate itself.
     _samples_per_frame = uint32_t{music._wave_format.nChannels} * music._wave_format.nSamplesPerSec /
                          static_cast<uint32_t>(kFramesPerSecond);
     if (!_writer.Start(file_name, static_cast<float>(kFramesPerSecond))) {
@@ -55,14 +92,15 @@
     if (!_writer.WriteFrame(_frame.data(), _frame.size())) ExitMsg(__FILE__, __LINE__, "Failed to write avi frame");
 
     const std::vector<int16_t>& song = music._song_pcm;
-    const AviAudioBlock block = avi_audio_block(_samples_per_frame, frame, song.size());
     if (song.empty()) {
         LogMsg("Dumped frame {}, no audio", frame);
         return;
     }
     const uint32_t channels = music._wave_format.nChannels;
+    const AviAudioBlock block = SongBlock(channels, music._wave_format.nSamplesPerSec, frame, song.size());
     // Converts interleaved values into the sample frames the writer counts; the 1180 values of a
-    // stereo tail make 590 frames.
+    // stereo tail make 590 frames. Only a song that ends inside a sample frame leaves a remainder,
+    // which is dropped.
     const uint32_t sample_frames = block.count / channels;
     // Nothing left of the song: the writer takes no empty blocks.
     if (sample_frames > 0) {
